The tests for `HQXAuthError` leave much of its contract with the general error type unchecked. They look at the kind of two converted errors, but not at whether the text names the code and the reply's status. They also do not check that a cancellation can be recovered, or that another module's detail is not mistaken for a kit error. Please cover these points, along with errors returned through a `Result`, inequality by code, and the text shown when no language provider is set. A regression there would mislead sign-in messages and logs. Keep the existing checks.

The test that covers constants, equality and the application error does three jobs under one name, and the conversion part is thin. It converts `HQXAuthError{429, "rate_limited"}` and `HQXAuthError::cancelled()` and compares the kinds, Network and Invalid. It recovers the kit error for the 429 case, and it checks that an empty `foundation::Error` gives `std::nullopt`. Nothing there reads the `text` of the converted error.

The header promises more than that. `toError` is documented to give the kind Network for replies and for the code "network", and Invalid otherwise. Its text names code and status, and its detail is the kit error itself. A conversion that left the status out of the text, or that treated "network" without a reply as Invalid, would still satisfy the assertions on `refused` and `local`. That is the gap worth closing first, because the text is what ends up in logs through `describe`.

I split the conversion out of the equality test, so that a failure says which part of the contract broke. The constants and the inequality check keep their own test under a name that fits. The present assertions about `refused` and `local` move unchanged under a new test heading. Two further tests then cover the kind and text of the general error, and the trip through a `Result`.

For kind and text, a small table suits the job, since the rule depends on two inputs: the status and the code. The most telling pair is "not_configured", once with status 503 and once with status 0. The code is identical, so the only thing that can move the kind from Network to Invalid is the presence of a reply. The row with status 0 and "network" covers the exception, where the kind is Network although no reply arrived.

The text check needs some care. The header says that the text names code and status, but it does not give the wording, so I only search for the two values inside `text`. For `{503, "not_configured"}` the present tests check nothing. With the new test the kind must be Network, and the text must contain both "not_configured" and "503". Matching a whole sentence would tie the test to wording that nobody has promised.

There is a trap in that search. A code such as "http_500" with status 500 would satisfy the status check through the code alone, even if the status were left out. I therefore choose codes without digits for this table and say so in a comment. For status 0 I skip the status check, because 0 means that no reply caused the error, and the header does not settle whether the text mentions it. The code is still looked for in those rows.

The way back needs two more cases. Currently `HQXAuthError::of` is not called on `local`, so losing the detail of a cancellation would go unnoticed there; I compare it with `HQXAuthError::cancelled()`. The other case is a general error whose detail belongs to somebody else. `foundation::Error` holds its detail in a `std::any`, so a different module can put any type there, and an empty detail does not exercise that situation.

For the foreign detail I use a `std::string` with the content "rate_limited", and the same words as the error's text. An implementation that guessed from the kind or the text would turn this into a kit error, whereas the documented behaviour returns `std::nullopt`, because no `HQXAuthError` is carried. I could also inspect the detail directly with `std::any_cast`, but `of` is the interface meant for callers, so testing through it says the same with less coupling.

Module boundaries use `foundation::Result`, so one test should take that route. It wraps `HQXAuthError{401, "invalid_credentials"}` in a failed `Result<int>`, recovers it from `result.error()` and compares the value. It then asks the recovered error for its description under each language: "Email hoặc mật khẩu không đúng." and "Incorrect email or password.". This shows that the recovered value is still a working kit error whose language follows the current provider. I call `toError` explicitly there, which keeps the construction of `tl::unexpected` plain; the implicit conversion stays covered by the other tests.

The fixture also leaves one language state out. Its helper always installs a function that answers, yet the localization header says that a missing provider answers false. A second small helper passes `nullptr`, which becomes an empty `std::function`. In the text loop I call it right after the English check, so the expected text must change back to `c.vietnamese`. If the order were different, a provider left over from a Vietnamese setting could hide a replacement that had no effect. `TearDown` probably needs no change, since it already has to put back whatever provider was saved.

Equality has a smaller hole of the same sort. The current inequality varies the status, 401 against 403, while the code stays "unauthorized". A comparison that looked at the status alone would pass it. Adding "unauthorized" against "invalid_credentials", both with 401, requires the code to take part as well.

The opening comment describes a second test that covers equality and the way back, which stops being accurate after the split, so it has to describe the remaining tests together. I also include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly, since the tests name these types and should not lean on the kit's headers for them. No production code needs to change: each new expectation follows from the documented behaviour of the error and of the language switch.

@@ -1,13 +1,18 @@
 /*
  * Checks the text shown for an error code in both languages, and how a kit error travels inside
  * the general error type. The texts depend on the process-wide language provider, so the fixture
- * saves it before each test and restores it afterwards. The second test covers equality and the
- * way back from the general error to the kit error.
+ * saves it before each test and restores it afterwards. The other tests cover equality, what the
+ * general error says about a kit error, and the way back from the general error to the kit error.
  */
 #include "HQXAuthKit/HQXAuthError.h"
 #include "HQXAuthKit/AuthLocalization.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace hqxauthkit;
 
@@ -25,6 +30,9 @@
     void english(bool on) {
         AuthLocalization::setIsEnglishProvider([on] { return on; });
     }
+
+    // Takes the provider away, so that nothing answers for the language.
+    void noProvider() { AuthLocalization::setIsEnglishProvider(nullptr); }
 
     std::function<bool()> saved;
 };
@@ -82,16 +90,50 @@
         // the text is requested, not when the error is made.
         english(true);
         EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.english));
+        // A missing provider counts as "not English", also right after an English answer.
+        noProvider();
+        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.vietnamese));
     }
 }
 
-TEST_F(HQXAuthErrorTest, ConstantsEqualityAndApplicationError) {
+TEST_F(HQXAuthErrorTest, ConstantsAndEquality) {
     // The extra brackets keep the macro from splitting the braced value at its comma.
     EXPECT_EQ(HQXAuthError::network(), (HQXAuthError{0, "network"}));
     EXPECT_EQ(HQXAuthError::cancelled(), (HQXAuthError{0, "cancelled"}));
-    // The same code with another status is a different error.
+    // The same code with another status is a different error, and so is another code with the same
+    // status.
     EXPECT_NE((HQXAuthError{401, "unauthorized"}), (HQXAuthError{403, "unauthorized"}));
+    EXPECT_NE((HQXAuthError{401, "unauthorized"}), (HQXAuthError{401, "invalid_credentials"}));
+}
 
+TEST_F(HQXAuthErrorTest, ApplicationErrorKindAndText) {
+    struct Case {
+        HQXAuthError error;
+        foundation::ErrorKind kind;
+    };
+    // A reply gives the kind Network; without a reply only the code "network" does. The codes hold
+    // no digits, so a status found in the text cannot come from the code.
+    const std::vector<Case> cases{
+        {{401, "invalid_credentials"}, foundation::ErrorKind::Network},
+        {{503, "not_configured"}, foundation::ErrorKind::Network},
+        {{0, "network"}, foundation::ErrorKind::Network},
+        {{0, "not_configured"}, foundation::ErrorKind::Invalid},
+    };
+    for (const Case &c : cases) {
+        const std::string code = c.error.code.toStdString();
+        const std::string status = std::to_string(c.error.status);
+        SCOPED_TRACE(code + " " + status);
+        const foundation::Error general = c.error;
+        EXPECT_EQ(general.kind, c.kind);
+        EXPECT_NE(general.text.find(code), std::string::npos) << general.text;
+        // Status 0 means that no reply came, so the text is not asked to name it.
+        if (c.error.status != 0) {
+            EXPECT_NE(general.text.find(status), std::string::npos) << general.text;
+        }
+    }
+}
+
+TEST_F(HQXAuthErrorTest, ApplicationErrorCarriesTheKitError) {
     // The conversion to the general error is implicit and keeps the kit error inside, from where
     // HQXAuthError::of takes it out again. A refusal with status 429 gets the kind Network,
     // whereas the cancellation, with status 0, gets Invalid.
@@ -100,9 +142,27 @@
     EXPECT_EQ(HQXAuthError::of(refused), (HQXAuthError{429, "rate_limited"}));
     const foundation::Error local = HQXAuthError::cancelled();
     EXPECT_EQ(local.kind, foundation::ErrorKind::Invalid);
+    EXPECT_EQ(HQXAuthError::of(local), HQXAuthError::cancelled());
     // A general error without a kit error inside gives nothing back, which is how callers tell the
-    // two apart.
+    // two apart. A detail of another type does not count, even when it reads like a kit code.
     EXPECT_EQ(HQXAuthError::of(foundation::Error{}), std::nullopt);
+    const foundation::Error foreign{foundation::ErrorKind::Network, "rate_limited",
+                                    std::string("rate_limited")};
+    EXPECT_EQ(HQXAuthError::of(foreign), std::nullopt);
+}
+
+TEST_F(HQXAuthErrorTest, ResultKeepsTheKitErrorAndItsTexts) {
+    const HQXAuthError original{401, "invalid_credentials"};
+    const foundation::Result<int> result = tl::unexpected<foundation::Error>(original.toError());
+    ASSERT_FALSE(result.has_value());
+    const std::optional<HQXAuthError> carried = HQXAuthError::of(result.error());
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, original);
+    // The recovered error still follows the language that is set when its text is requested.
+    english(false);
+    EXPECT_EQ(carried->errorDescription(), QString::fromUtf8("Email hoặc mật khẩu không đúng."));
+    english(true);
+    EXPECT_EQ(carried->errorDescription(), QString::fromUtf8("Incorrect email or password."));
 }
 
 } // namespace
